CutOutlineIntoHatch only cuts when exactly one hatch lies at the outline. Where several do, the search still goes through all of model space and tests the area of each further hatch. In large drawings that wait is wasted. End the search once the answer is settled, with unchanged results.

HatchesAtBox gathers hatches in two steps. It first keeps the hatches from a crossing selection of the box, then walks every entity of model space and adds each hatch whose filled area holds the box's centre. The second step is the expensive one, because HatchCovers has to open the hatch and work through its loops. CutOutlineIntoHatch replaces a hatch only when it is the one hatch at the box, so a second hatch already settles the answer as 0. The present code carries on regardless.

I make two hatches the limit of the search. The selection loop stops at the second hatch, and the function then returns before model space is opened. If the selection gives none or one, the walk over model space runs as it does now but breaks when the count reaches two. Testing hatch extents before their loops would also help when there is just one hatch, but a hatch's loops lie in its own plane while extents are world coordinates, so a mirrored hatch could get a different answer. A limit on the count carries no such risk.

The walk also opens each hatch twice, once in Arx_JudgeIsAcDbHatch and again in HatchCovers. AcDbObjectPointer<AcDbHatch> already refuses an entity of another class, and HatchCovers returns false then, so the separate type test is redundant. Without it, other entities still cost one open and hatches cost one fewer. The comments on both functions should state what they now promise.

Take a box whose selection finds three hatches in a drawing of 10,000 entities. Today the function collects all three, walks the 10,000 ids and returns at least three; with the limit it returns two without the walk, and the cut-out answers 0 either way. With one crossed hatch and no other over the centre, the whole walk still runs and returns that one hatch, because only a full walk can rule out a second. Tests should pin down a result of 0 for two overlapping hatches that both hold the centre, and 1 for a small outline well inside a single hatch.

@@ -82,7 +82,8 @@
   return !loop.id.isNull();
 }
 
-// Whether the point lies in the hatch's filled area: inside an odd number of its loops.
+// Whether the point lies in the hatch's filled area: inside an odd number of its loops. False for an entity
+// that is no hatch.
 bool HatchCovers(AcDbObjectId id, const AcGePoint2d& point) {
   AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
   if (hatch.openStatus() != Acad::eOk) return false;
@@ -99,22 +100,26 @@
   return crossings % 2 == 1;
 }
 
-// The hatches the box crosses. The selection meets a hatch's loops only, while its pattern lines cover its
-// whole area: a hatch whose area holds the box's centre counts too.
+// The hatches the box crosses, two at most: a second one already tells that there is no single hatch to cut,
+// so the search ends there. The selection meets a hatch's loops only, while its pattern lines cover its whole
+// area: a hatch whose area holds the box's centre counts too.
 AcDbObjectIdArray HatchesAtBox(const LoopEntity& loop) {
   AcArray<AcDbObjectId> crossing;
   ArxSelectEntity::Arx_SelectEntOfTwoPoint(ArxTransClass::Arx_WcsToUcsPoint(loop.lowerLeft),
                                            ArxTransClass::Arx_WcsToUcsPoint(loop.upperRight), crossing);
   AcDbObjectIdArray hatches;
-  for (int k = 0; k < crossing.length(); ++k)
+  for (int k = 0; k < crossing.length() && hatches.length() < 2; ++k)
     if (ArxJudgeClass::Arx_JudgeIsAcDbHatch(crossing[k])) hatches.append(crossing[k]);
+  if (hatches.length() == 2) return hatches;
   const AcGePoint2d centre((loop.lowerLeft.x + loop.upperRight.x) / 2, (loop.lowerLeft.y + loop.upperRight.y) / 2);
   AcDbObjectPointer<AcDbBlockTableRecord> space(
       acdbHostApplicationServices()->workingDatabase()->modelSpaceId(), AcDb::kForRead);
   if (space.openStatus() != Acad::eOk) return hatches;
-  for (const AcDbObjectId& id : space->entityIds())
-    if (!id.isErased() && !hatches.contains(id) && ArxJudgeClass::Arx_JudgeIsAcDbHatch(id) && HatchCovers(id, centre))
-      hatches.append(id);
+  for (const AcDbObjectId& id : space->entityIds()) {
+    if (id.isErased() || hatches.contains(id) || !HatchCovers(id, centre)) continue;
+    hatches.append(id);
+    if (hatches.length() == 2) break;
+  }
   return hatches;
 }
 
